The sample loop of the state-variable filter, processFilter, does more work than it needs to. The tangent, damping and mode gains hold for 32 samples at a time, yet the loop goes back to the engine's members and tests the renewal countdown on each sample. The envelope is also scaled through the depth ramp sample by sample, even when the depth has settled. This runs on the audio thread for each active unit, so I want that overhead gone. The sound, the renewal timing across short blocks, the recovery from a non-finite cutoff and the displayed position must stay as they are.

The loop in processFilter mixes three jobs that run at different rates. It moves smoothedPosition on each sample, it renews g, damping, v and the mode gains when countdown runs out, and it filters each channel. Because all three sit in one loop over i, the slow job is tested at the rate of the fast ones, and the filter arithmetic reads its coefficients from the object on each pass.

The member reads matter more than they seem to. data[c][i] is a write through a float pointer, and g, damping, v, the three gains, s1 and s2 are floats inside the engine. The compiler probably cannot prove that the write leaves them alone, so it has to reload them and store the integrator states for each sample. I have not measured this. It follows from the aliasing rules, since both sides have the same type.

The countdown already shows how to divide the work. A renewal sets it to 32, and until the next renewal the coefficients are constant. So I cut the piece into runs that end where the next renewal is due, or at the end of the piece if that comes first. Inside a run, filterRun takes the coefficients by value and keeps both integrator states in locals, which it writes back once at the end.

The order at a renewal needs care. The present loop moves the position with the current sample first, then limits it into p, and only then looks up the cutoff. A renewal therefore sees the sample it happens on. If I smoothed a whole run and then renewed, the lookup would use a later position, and if I renewed before smoothing it would use an older one. I smooth the run's first sample alone, renew if the countdown says so, and then smooth the remaining samples of the run.

I also shift the meaning of countdown by one. Today it is decremented before the test, so the value 1 means that the coming sample renews. In the new loop it counts the samples that the current coefficients still cover, so 0 means that the coming sample renews. The interval stays at 32 samples, and a countdown that starts at 0 renews on the first sample under both readings.

Take two consecutive pieces of 100 samples, starting with countdown at 0. The present loop renews at samples 0, 32, 64 and 96 and leaves countdown at 29, so the second piece renews first at sample 28. The new loop makes runs of 32, 32, 32 and 4 samples, with renewals at the same four places, and leaves countdown at 28. The second piece then opens with a run of 28 samples and also renews at sample 28.

The smoothing itself keeps its formula. With smoothedPosition at 0.5, cutoffBase at 0.9, env and mod at 0 and a coefficient a of 0.01, one sample gives 0.504 in both versions. The non-finite check has to stay inside the per-sample loop of followCutoff, because a NaN in env at one sample must restart the position there and let the later samples move on from it. With cutoffBase at 0.9, the position restarts at 0.9 as it does now.

The limited copy of the position is computed on each sample today, but it is used in two places: the cutoff lookup at a renewal and displayPosition at the end. I compute it in those two places through limitedPosition. A smoothed position of 1.3 still gives 1.0 to the lookup and to the display, while smoothedPosition keeps the 1.3 and needs time to come back. An empty piece still sets displayPosition to 0.

In filterRun I keep the operations in their present order, since the band stage is nonlinear and feeds the integrators. The one product I form in advance is 2.0f * damping. C++ evaluates 2.0f * damping * z1 from the left, so taking out the first multiplication leaves the rounding unchanged. A compiler that fuses multiplications and additions could still choose differently in a new loop, so a test should allow for a difference in the last bits rather than demand equality on each platform.

Running one channel over the whole run before the other is safe, because the channels share coefficients and no state. Each has its own s1 and s2 entry, and the smoothing does not read the audio. A mono block still goes through one channel, as numChannels bounds the loop as before.

The depth scaling in process is the same problem on a smaller scale. It calls getNextValue on each sample, although a settled ramp returns its target each time. juce::SmoothedValue has applyGain for this purpose: it steps the ramp while it is smoothing and multiplies by the constant target otherwise. With a settled value of -0.4, an envelope sample of 0.5 becomes -0.2 either way.

I considered moving the coefficients by interpolation while I am here, or renewing them more often. Both would change the sound and what getG returns between renewals, and the aim is to spend less time on the same output. I also considered only copying the members to locals at the top of processFilter. That would remove the reloads, but the countdown test would remain in the sample loop and the three jobs would still be tangled.

The helpers go into the unnamed namespace as free functions, because they need nothing from the class beyond the values passed in. The class declaration therefore stays as it is, and g, damping and v remain members, so its accessors for g and damping still return the values of the latest renewal. Two comments have to follow the code: the one on the level going in and the one on v both refer to arithmetic that now lives in filterRun. The overview at the top should mention the runs as well.

A test should pin the places where runs meet pieces. It can feed the same signal once as a long block and once in uneven blocks such as 1, 31, 33 and 100 samples, with the settings settled and no modulation, and compare the outputs within a small tolerance. A second case can set a high resonance on a stereo block with different channels, which would expose a state written back to the wrong entry. A third can check that the smoothed position stays finite after a non-finite input sample.

@@ -2,7 +2,8 @@
  * Filters audio with two integrators per channel and blends their low, band and high outputs,
  * while an envelope follower and modulation move the cutoff. For each piece, updateBlockParameters
  * reads the model and fills the modulation channel, the follower's envelope is scaled by depth,
- * and processFilter adds both to the base cutoff sample by sample. The follower must read the
+ * and processFilter adds both to the base cutoff sample by sample. The audio itself is filtered in
+ * runs of up to 32 samples that share one set of coefficients. The follower must read the
  * piece before it is scaled and filtered in place. Type, position and resonance are kept for
  * requestDisplay, which publishes when one has changed or a refresh is due.
  */
@@ -21,6 +22,72 @@
 
 // Just below the Pade tangent's pole at pi / 2, where it turns negative.
 constexpr float maxTanArgument = 1.57f;
+
+// Samples that share one set of coefficients before the cutoff is looked up again.
+constexpr int renewalInterval = 32;
+
+// What the filter arithmetic reads besides its input and state; constant within a run.
+struct RunCoefficients
+{
+    float g;
+    float twoDamping;
+    float v;
+    float gainLP;
+    float gainBP;
+    float gainHP;
+};
+
+// The range that the cutoff lookup and the display take. Only this copy is limited: the smoothed
+// value can run past 1 and then needs time to come back.
+float limitedPosition (float position) noexcept
+{
+    return juce::jlimit (0.00001f, 1.0f, position);
+}
+
+// Moves the cutoff position towards base + env + mod, one step of coefficient a per sample, and
+// returns where it ends.
+float followCutoff (float position, float base, float a, const float* env, const float* mod, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        position += a * (base + env[i] + mod[i] - position);
+        // The smoother feeds on itself, so one NaN would last for good; it restarts from the base
+        // cutoff.
+        if (! std::isfinite (position))
+            position = juce::jlimit (0.0f, 1.0f, base);
+    }
+
+    return position;
+}
+
+// Filters one run of one channel in place. The coefficients come by value and the states are
+// written back once at the end, so no write to data can force a reload inside the loop.
+void filterRun (float* data, int numSamples, RunCoefficients k, float& state1, float& state2) noexcept
+{
+    float z1 = state1;
+    float z2 = state2;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float hp = (data[i] - k.twoDamping * z1 - k.g * z1 - z2) * k.v;
+        // The limit keeps the cube and the square after it inside float range; without it,
+        // infinity divided by infinity would give NaN.
+        float u = juce::jlimit (-1.0e6f, 1.0e6f, k.g * hp + z1);
+        u += 0.25f * u * u * u;
+        // Squashes the band signal to about -1 to 1, which bounds the resonance: u 0.5 becomes
+        // 0.53125 and then about 0.469.
+        const float bp = u / std::sqrt (1.0f + u * u);
+        // Each integrator stores its scaled input plus its output, the trapezoidal rule, so z1
+        // must be updated after bp and z2 after lp.
+        z1 = k.g * hp + bp;
+        const float lp = k.g * bp + z2;
+        z2 = k.g * bp + lp;
+        data[i] = k.gainLP * lp + k.gainBP * bp + k.gainHP * hp;
+    }
+
+    state1 = z1;
+    state2 = z2;
+}
 } // namespace
 
 VxRackFx_SvfEngine::VxRackFx_SvfEngine (FxSvfData* m)
@@ -158,13 +225,12 @@
         float* env = scratch3.getChannelPointer (0);
         follower.process (part, env, n);
         // From here env is an offset in cutoff position and can be negative, as depth can.
-        for (int i = 0; i < n; ++i)
-            env[i] *= depthRamp.getNextValue();
+        depthRamp.applyGain (env, n);
 
         auto dry = scratch1.getSubBlock (0, (size_t) n);
         captureDry (part, dry);
 
-        // The band stage in processFilter is nonlinear, so the level going in shapes the sound: a
+        // The band stage in filterRun is nonlinear, so the level going in shapes the sound: a
         // quarter keeps it nearer the linear region, and 4 restores the level.
         part.multiplyBy (0.25f);
         processFilter (part, env, scratch4.getChannelPointer (0), n);
@@ -188,57 +254,44 @@
 
     const int numChannels = juce::jmin (2, (int) block.getNumChannels());
     float* data[2] { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
-    float p = 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        smoothedPosition += a * (cutoffBase + env[i] + mod[i] - smoothedPosition);
-        // The smoother feeds on itself, so one NaN would last for good; it restarts from the base
-        // cutoff.
-        if (! std::isfinite (smoothedPosition))
-            smoothedPosition = juce::jlimit (0.0f, 1.0f, cutoffBase);
-        // Only the copy for the lookup is limited. The smoothed value can run past 1 and then
-        // needs time to come back.
-        p = juce::jlimit (0.00001f, 1.0f, smoothedPosition);
+    const auto smoothPosition = [this, a, env, mod] (int from, int count)
+    {
+        smoothedPosition = followCutoff (smoothedPosition, cutoffBase, a, env + from, mod + from, count);
+    };
+
+    // Each run ends where the next renewal is due or where the piece ends.
+    for (int start = 0, run = 0; start < numSamples; start += run)
+    {
+        // A renewal uses the position that already includes its own sample, so the first sample of
+        // the run is smoothed ahead of the others.
+        smoothPosition (start, 1);
 
         // The tangent and the mode gains are renewed every 32 samples, counted across pieces, so
-        // short blocks do not raise the cost.
-        if (--countdown <= 0)
+        // short blocks do not raise the cost. The countdown holds the samples that the present
+        // coefficients still cover.
+        if (countdown <= 0)
         {
-            countdown = 32;
-            const float f = cutoffTable.processSample (p);
+            countdown = renewalInterval;
+            const float f = cutoffTable.processSample (limitedPosition (smoothedPosition));
             // Needed at low rates: at 8000 Hz the table still reaches 8000 Hz, which would put the
             // argument at pi.
             const float x = juce::jmin (juce::MathConstants<float>::twoPi * f * halfPeriod, maxTanArgument);
             g = Fast::tan (x) * scale;
             // The floor keeps some damping at full resonance, where the shape reaches 1.
             damping = juce::jmax (1.0f - resonanceShape, 0.0001f);
-            // Solves the feedback loop within the sample, so hp below needs no output delayed by
-            // one sample. Both channels share it.
+            // Solves the feedback loop within the sample, so hp in filterRun needs no output
+            // delayed by one sample. Both channels share it.
             v = 1.0f / (1.0f + 2.0f * damping * g + g * g);
             updateModeGains (morph);
         }
 
+        run = juce::jmin (countdown, numSamples - start);
+        countdown -= run;
+        smoothPosition (start + 1, run - 1);
+
+        const RunCoefficients coefficients { g, 2.0f * damping, v, gainLP, gainBP, gainHP };
         for (int c = 0; c < numChannels; ++c)
-        {
-            const float x = data[c][i];
-            float& z1 = s1[c];
-            float& z2 = s2[c];
-            const float hp = (x - 2.0f * damping * z1 - g * z1 - z2) * v;
-            // The limit keeps the cube and the square after it inside float range; without it,
-            // infinity divided by infinity would give NaN.
-            float u = juce::jlimit (-1.0e6f, 1.0e6f, g * hp + z1);
-            u += 0.25f * u * u * u;
-            // Squashes the band signal to about -1 to 1, which bounds the resonance: u 0.5 becomes
-            // 0.53125 and then about 0.469.
-            const float bp = u / std::sqrt (1.0f + u * u);
-            // Each integrator stores its scaled input plus its output, the trapezoidal rule, so z1
-            // must be updated after bp and z2 after lp.
-            z1 = g * hp + bp;
-            const float lp = g * bp + z2;
-            z2 = g * bp + lp;
-            data[c][i] = gainLP * lp + gainBP * bp + gainHP * hp;
-        }
+            filterRun (data[c] + start, run, coefficients, s1[c], s2[c]);
     }
 
     for (int c = 0; c < 2; ++c)
@@ -249,7 +302,7 @@
         if (std::abs (s2[c]) <= 1.0e-8f || ! std::isfinite (s2[c])) s2[c] = 0.0f;
     }
 
-    displayPosition = numSamples > 0 ? p : 0.0f;
+    displayPosition = numSamples > 0 ? limitedPosition (smoothedPosition) : 0.0f;
 }
 
 // A crossfade on the square-root table holds the power about even: m 0.25 gives about 0.707 low
